MakeNoisyDraw can hang. A DrawClass may fix a short record or many lone lines, and the search for line places then keeps drawing candidates even after the kept places have blocked every remaining point. A test or benchmark using such a class never ends and gives no reason.

MakeNoisyDraw should finish for these classes too. If the places fit at the required distance, it should return a draw that has them all. If they cannot fit, it should throw std::invalid_argument with the counts in its message. Draws that return today must stay exactly the same for the same seed.

MakeNoisyDraw picks its line places by rejection sampling. Each candidate is floored to a whole point of the record's own transform, and it is kept if it lies at least `gap` from every place already kept. The loop has one exit, which is that `lone + pairs` places have been found. Nothing asks whether another place is still possible, so once the kept places block every point, the loop draws rejected candidates forever.

The floor of 8 in `gap` is what makes this reachable. On a long record with few lines, `gap` is a small share of the band, and the kept places cannot cover it. For 8192 points and four places, `gap` is about 14.7 in a band of about 1474.6 points, so three kept places block fewer than 90 points. On a short record, or with many lone lines, the 8 points no longer shrink with the band. DrawClass lets a caller fix both `log2_points` and `lone_lines`, so such a class is a legitimate request.

The plainest case is a class with pairs and `log2_points` 6. There `hzppt` is 15625, `lo` is 7.04 and `hi` is 18.56, so candidates run from 7 to 16. The class wants four places 8 points apart, and those ten points hold two at most. Today the loop keeps one or two places and then never ends, whatever the seed.

The subtler case is `log2_points` 8, where `hzppt` is 3906.25 and candidates run from 28 to 72. Four places need 25 points and there are 45, so they fit. But if the generator happens to keep 35, 50 and 65, these block 28 to 42, 43 to 57 and 58 to 72, which is the whole range. The loop hangs although a valid layout exists, and whether it does so depends on the seed.

The main constraint is that every draw that returns today must stay the same. The bench and the phasing tests build draws from fixed seeds, and the generator's stream goes on after the places to give the offsets between points and the amplitudes. One extra or missing call to `unit(random)` would therefore change every later value. So I keep the candidate expression and the order of the calls, and I leave the present path only where it could never have returned.

That rules out a limit on the number of attempts. A draw can be slow because one free point remains and still succeed today, and any limit I chose might cut such a draw off and alter it. I want an exact test of whether a free point exists. It needs no random numbers, and its answer changes only when a place is kept, so running it once after each kept place is enough.

The test is cheap because places are whole points. Two whole points are at least `gap` apart exactly when they are at least `ceil(gap)` apart, so I can work with a whole-numbered `step`, and 14.7 becomes 15 without changing any decision. If a clear point exists, I can slide it down until it reaches either the first point of the range or a point exactly one step above a kept place. So only the first point and each `q + step` need checking, rather than every point of a record that may have millions.

For the kept places 35, 50 and 65, the points to check are 28, 43, 58 and 73. The point 28 is 7 from 35, 43 is 7 from 50, 58 is 7 from 65, and 73 is past 72. None is clear, so the search is stuck, and today's loop would run on without end from exactly this state.

Once the search is stuck, I discard the kept places and draw all of them afresh in a way that cannot get stuck. Simply restarting the rejection loop would be less code, but near the capacity of the range almost every attempt jams again, so it would only make the hang less likely. Shrinking `gap` would break the rule of at least eight points between places, which is what keeps the separate lines of a draw apart.

The fresh drawing shares out the slack. For four places in 28 to 72 with a step of 8, the slack is 44 - 24 = 20 points. Each place draws a whole offset from 0 to 20 and then adds one step for every place ranked below it. Offsets 12, 3, 20 and 3 have ranks 2, 0, 3 and 1, which gives 56, 31, 72 and 39. Sorted, these are 31, 39, 56 and 72, all at least 8 apart and all in range. Equal offsets are ranked by the order in which they were drawn, so they never share a place.

I use ranks instead of sorting the offsets because the order of the returned places matters. The first `pairs` places receive a pair of lines, so a sorted list would always put the pairs at the lowest frequencies. With ranks each place stays in the order of its draw, and the pairs fall anywhere in the band, as they do with rejection sampling.

If the slack is negative, no layout exists. NoisyDraw has no field for a failure, and a draw without lines would break setDrawNoise, whose median needs at least one line. Returning fewer lines than the class asks for would quietly measure something else. So I throw std::invalid_argument, with the number of places, the distance, the points needed and the points available. For the class at `log2_points` 6 it says that 4 places at least 8 points apart need 25 points and the record has 10. No class that returns today can reach this exception, because it is thrown only after the search is stuck.

The range, the clear-point test, the fresh drawing and the loop are separate steps, so I put them in the unnamed namespace as small functions and let MakeNoisyDraw ask for its places in one call. The band limits and the `gap` rule move there with their arithmetic unchanged. The generator and the distribution are passed by reference, so that the stream continues where the places leave it. `<stdexcept>` and `<string>` are needed for the exception and its message.

A test should pin three things. A class with `log2_points` 6 and pairs throws std::invalid_argument. With `log2_points` 8, `on_points` and pairs, a run over many seeds always returns six lines, and the places, read back through `hzppt`, keep their 8 points of distance. The lines and amplitudes of a longer class at a fixed seed equal those of today, which shows that the stream has not moved. The first two would hang on the present loop, the second for whichever seeds get stuck, so they are best written alongside the change.

@@ -4,6 +4,9 @@
  * record the constant's bound through BoundInputOf. PhaseDraw opens a draw as a file, and
  * PhaseCaseDraw writes a shared case layout through the Quarn writer and reads it back. Both end
  * in PhaseAtDefaults, which runs the phasing and measures the applied constant's error in degrees.
+ * The line places of MakeNoisyDraw come from drawPlaces, which also ends for a class that crowds
+ * its record: it lays the places out afresh when the random search is stuck, and throws when the
+ * record cannot hold them.
  */
 #include "support/noisy_chirp_draws.h"
 
@@ -15,11 +18,96 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Where a draw's lines may be placed, in points of the record's own transform.
+struct PlaceRange {
+    double lo = 0, hi = 0;      // the band of the lines
+    double first = 0, last = 0; // the whole points a candidate can fall on
+    double step = 0;            // the least distance between two places, a whole number
+};
+
+// The range for `count` places: at least eight points apart (and at least 1 % of the band, on long
+// records).
+PlaceRange placeRangeOf(double hzppt, int count) {
+    PlaceRange range;
+    // At 122.07 Hz a point, 110-290 kHz is about 901.1 to 2375.7.
+    range.lo = 110000 / hzppt;
+    range.hi = 290000 / hzppt;
+    range.first = std::floor(range.lo);
+    range.last = std::floor(range.hi - 2);
+    // For 8192 points and four places the gap is 0.01 × 1474.6 ≈ 14.7 points, which is above the
+    // floor of 8. Places are whole points, so 14.7 or more apart is the same as 15 or more.
+    const double gap = std::max(8.0, std::min(0.01, 0.5 / count) * (range.hi - range.lo));
+    range.step = std::ceil(gap);
+    return range;
+}
+
+// Whether `p` lies a step or more from every kept place.
+bool isClear(double p, const std::vector<double>& at, double step) {
+    return std::all_of(at.begin(), at.end(), [&](double q) { return std::abs(p - q) >= step; });
+}
+
+// Whether any point of the range is still clear of the kept places. The lowest clear point is
+// either the first of the range or exactly a step above a kept place, so only those are tried.
+bool hasClearPoint(const PlaceRange& range, const std::vector<double>& at) {
+    if (isClear(range.first, at, range.step))
+        return true;
+    return std::any_of(at.begin(), at.end(), [&](double q) {
+        return q + range.step <= range.last && isClear(q + range.step, at, range.step);
+    });
+}
+
+// Lays out `count` places at once, without rejection: each draws its share of the points left over
+// when all are packed a step apart, and moves up a step for every place below it. They come in the
+// order drawn, not by frequency. Throws std::invalid_argument when even the packed places do not fit.
+std::vector<double> spreadPlaces(const PlaceRange& range, int count, std::mt19937_64& random,
+                                 std::uniform_real_distribution<double>& unit) {
+    const double packed = (count - 1) * range.step;
+    const double slack = range.last - range.first - packed;
+    if (slack < 0)
+        throw std::invalid_argument("MakeNoisyDraw: " + std::to_string(count) + " places at least " +
+                                    std::to_string(static_cast<int>(range.step)) + " points apart need " +
+                                    std::to_string(static_cast<int>(packed) + 1) + " points, the record has " +
+                                    std::to_string(static_cast<int>(range.last - range.first) + 1));
+    std::vector<double> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(std::min(slack, std::floor((slack + 1) * unit(random))));
+    std::vector<double> at;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // Equal offsets rank in the order drawn, so no two places share a rank.
+        int rank = 0;
+        for (std::size_t j = 0; j < offsets.size(); ++j)
+            if (offsets[j] < offsets[i] || (offsets[j] == offsets[i] && j < i))
+                ++rank;
+        at.push_back(range.first + offsets[i] + rank * range.step);
+    }
+    return at;
+}
+
+// Draws `count` places by rejection sampling: each candidate is floored to a whole point and kept
+// only if it is clear of every kept place. When the kept places leave no clear point for the next
+// one, the search could never end, and the places are laid out afresh by spreadPlaces.
+std::vector<double> drawPlaces(double hzppt, int count, std::mt19937_64& random,
+                               std::uniform_real_distribution<double>& unit) {
+    const PlaceRange range = placeRangeOf(hzppt, count);
+    std::vector<double> at;
+    while (static_cast<int>(at.size()) < count) {
+        const double p = std::floor(range.lo + (range.hi - range.lo - 2) * unit(random));
+        if (!isClear(p, at, range.step))
+            continue;
+        at.push_back(p);
+        if (static_cast<int>(at.size()) < count && !hasClearPoint(range, at))
+            return spreadPlaces(range, count, random, unit);
+    }
+    return at;
+}
 
 // Sets the noise so that the median line's height in the record's own transform, A G / 2 with G
 // the sum of its envelope over the samples (N undecayed), over the noise's there,
@@ -49,6 +137,7 @@
 
 } // namespace
 
+// Throws std::invalid_argument when the class asks for more places than its record can hold.
 NoisyDraw MakeNoisyDraw(const DrawClass& c, int index, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -77,22 +166,10 @@
               : decay == 1 ? record / std::log(1 / 0.3)
               : decay == 2 ? record / 5
                            : record / (30 + 70 * unit(random));
-    // Places at least eight points apart (and at least 1 % of the band, on long records).
     const int lone = c.lone_lines > 0 ? c.lone_lines : c.pairs ? 2 : 5, pairs = c.pairs ? 2 : 0;
-    // Places are counted in points of the own transform: at 122.07 Hz a point, 110-290 kHz is
-    // about 901.1 to 2375.7.
-    const double lo = 110000 / hzppt, hi = 290000 / hzppt;
-    // For 8192 points and four places the gap is 0.01 × 1474.6 ≈ 14.7 points, which is above the
-    // floor of 8.
-    const double gap = std::max(8.0, std::min(0.01, 0.5 / (lone + pairs)) * (hi - lo));
-    std::vector<double> at;
-    // Rejection sampling: each candidate is floored to a whole point and kept only if it lies a
-    // gap from every kept place.
-    while (static_cast<int>(at.size()) < lone + pairs) {
-        const double p = std::floor(lo + (hi - lo - 2) * unit(random));
-        if (std::all_of(at.begin(), at.end(), [&](double q) { return std::abs(p - q) >= gap; }))
-            at.push_back(p);
-    }
+    // Places are counted in points of the own transform and come in the order drawn, so the pairs,
+    // which take the first of them, fall anywhere in the band.
+    const std::vector<double> at = drawPlaces(hzppt, lone + pairs, random, unit);
     x.lines.clear();
     x.amplitudes.clear();
     for (std::size_t i = 0; i < at.size(); ++i) {
